The barrier at a tunnel's mouth does not look like a gate yet. Its code speaks of an arm that pivots at the right post, but no post is built, so a plain red bar floats 0.7 units above the ground. Give the barrier a post on each side of the mouth, with the arm hinged on the right one and resting on the left one, and mark the arm with white bands that lift along with it. This is decoration: the arm must keep its present size, colour and pivot, and the new parts must not affect taps or vehicle releases.

The barrier is a single mesh object today. `_barrie` gets the "barrier" mesh with bounds centred at -0.8 on x and a size of 1.6 by 0.08 by 0.08, and it sits at (0.8, 0.7, 0.15) under the tunnel root. Its comment says that the arm pivots at the right post, yet nothing in that stretch of code makes a post. The arm's own bounds are only 0.08 high, so they leave no room for a support either. What the player gets is a bar with its underside at 0.66 and nothing beneath it.

That is most noticeable when the arm lifts. `Tunnel` declares the raised pose as -90 degrees around z, which turns the arm from pointing along -x to pointing straight up. A bar that swings around an empty point in the air does not explain itself. A hinge post on the right and a rest on the left make both poses readable, and light bands on the red arm make the swing easier to follow.

The arm's dimensions are literals inside the `MeshObject` call, and the posts and bands depend on the same numbers. I therefore move them into `kArmSize` and `kArmPivot` next to `kBlockSize`. The arm must come out exactly as before: its centre becomes `-kArmSize.x * 0.5f`, which is -0.8, its position is `kArmPivot`, and the mesh name and the colour 0xE5484D stay. `Setup` takes the barrier object to animate it, so `_barrie` has to remain the arm itself and not become a parent for the whole gate. If the posts were its children, they would swing up with it.

For that reason the two kinds of parts get different parents. The posts hang under the tunnel root and stay upright, and they follow the tunnel's heading. The bands hang under the arm and follow its rotation without any further code in `Tunnel`. I considered extending the "barrier" mesh instead, but a renderer draws one mesh with the materials it is given, and this helper gives it one plain colour. Small "box" objects fit how `MeshObject` already works. The renderer should size a "box" from its bounds, as the release plate probably relies on, and that is worth a look on screen.

The post heights follow from the arm. The right post is `kArmPivot.y + kArmSize.y`, which is 0.78, so it rises above the arm's top at 0.74 and encloses the hinge. The left post is `kArmPivot.y - kArmSize.y * 0.5f`, which is 0.66, exactly the arm's underside, so the arm appears to rest on it. Both are 0.1 square, slightly thicker than the 0.08 arm, so the raised arm comes out of the right post without faces that share a plane.

Clearance matters as well. The posts are centred at x = 0.8 and x = -0.8, so they span 0.75 to 0.85 on each side. That stays inside the half width of 0.9 that `kBlockSize` gives the garage. The widest vehicle body, the ten-seat one, is 1.3 wide, so it reaches 0.65 from the centre line and passes between the posts with 0.1 to spare on each side.

With four bands the pitch is 1.6 / 4 = 0.4 and each band is 0.2 long. In the arm's local space the centres are -0.2, -0.6, -1.0 and -1.4. The first band starts at -0.1, clear of the hinge post that ends at -0.05, and the last one ends at -1.5, before the left post begins at -1.55. The bands are 0.1 thick against the arm's 0.08, so their faces lie just outside the arm's faces and do not flicker against them.

The new parts must stay invisible to game logic. Neither helper adds a `BoxCollider`, so physics queries cannot find a post or a band, and both kinds keep the default layer. The bands also wrap a bar that already casts a shadow, so four more casters would add drawing work for almost no visible gain. `MeshObject` therefore takes a `castShadow` argument that defaults to true, which leaves its other calls as they are, and the bands pass false.

A test should build a tunnel and check that the arm's local bounds and position still have the present values. It should also check that the two posts stand on the ground with tops at 0.78 and 0.66 above the root, and that neither has a collider. For the bands, it should rotate `_barrie` to its raised angle and confirm that they move with it while the posts stay put.

@@ -12,17 +12,49 @@
 namespace {
 
 constexpr glm::vec3 kBlockSize{1.8f, 1.6f, 3.0f};
+// The barrier's arm runs from its pivot along -x, across the mouth.
+constexpr glm::vec3 kArmSize{1.6f, 0.08f, 0.08f};
+constexpr glm::vec3 kArmPivot{0.8f, 0.7f, 0.15f};
+// The posts are square and a little thicker than the arm, so the right one encloses the hinge.
+constexpr float kPostWidth = 0.1f;
+constexpr unsigned kPostColor = 0x5B5E66;
+// The light bands on the arm, thicker than it by kBandExtra so their faces show.
+constexpr int kBandCount = 4;
+constexpr float kBandExtra = 0.02f;
+constexpr unsigned kBandColor = 0xFFFFFF;
 // The counter's look on the board canvas (canvas units).
 constexpr int kCountFontSize = 84;
 constexpr glm::vec2 kCountSize{160.0f, 100.0f};
 
 engine::GameObject* MeshObject(const char* name, engine::Transform* parent, const std::string& mesh,
-                               glm::vec3 center, glm::vec3 size, unsigned hex) {
+                               glm::vec3 center, glm::vec3 size, unsigned hex,
+                               bool castShadow = true) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->SetMesh(mesh, {center, size * 0.5f});
     renderer->SetMaterial(engine::Material::Make(mesh, engine::ColorFromHex(hex)));
+    renderer->SetCastShadow(castShadow);
     return object;
+}
+
+// Stands a barrier post on the ground at x, in line with the arm. Posts are only for show: they
+// have no collider, so no tap or release check ever meets one.
+void AddPost(engine::Transform* tunnel, const char* name, float x, float height) {
+    engine::GameObject* post =
+        MeshObject(name, tunnel, "box", {0.0f, height * 0.5f, 0.0f},
+                   {kPostWidth, height, kPostWidth}, kPostColor);
+    post->Transform().SetLocalPosition({x, 0.0f, kArmPivot.z});
+}
+
+// Marks the arm with evenly spaced bands. They are the arm's children, so they lift with it;
+// the arm's own shadow is enough for both.
+void AddBands(engine::Transform* arm) {
+    const float pitch = kArmSize.x / static_cast<float>(kBandCount);
+    const glm::vec3 size(pitch * 0.5f, kArmSize.y + kBandExtra, kArmSize.z + kBandExtra);
+    for (int i = 0; i < kBandCount; ++i) {
+        const glm::vec3 center(-pitch * (static_cast<float>(i) + 0.5f), 0.0f, 0.0f);
+        MeshObject("_band", arm, "box", center, size, kBandColor, false);
+    }
 }
 
 }  // namespace
@@ -44,9 +76,16 @@
     block->AddComponent<engine::BoxCollider>(kBlockSize, blockCenter);
 
     // The arm pivots at the right post and lies across the mouth; raised it points up.
-    engine::GameObject* barrie = MeshObject("_barrie", &root->Transform(), "barrier",
-                                            {-0.8f, 0.0f, 0.0f}, {1.6f, 0.08f, 0.08f}, 0xE5484D);
-    barrie->Transform().SetLocalPosition({0.8f, 0.7f, 0.15f});
+    engine::GameObject* barrie =
+        MeshObject("_barrie", &root->Transform(), "barrier", {-kArmSize.x * 0.5f, 0.0f, 0.0f},
+                   kArmSize, 0xE5484D);
+    barrie->Transform().SetLocalPosition(kArmPivot);
+    AddBands(&barrie->Transform());
+    // The right post rises past the hinge; the left one ends at the arm's underside, which
+    // rests on it. Both belong to the root, so they stay put when the arm lifts.
+    AddPost(&root->Transform(), "_postRight", kArmPivot.x, kArmPivot.y + kArmSize.y);
+    AddPost(&root->Transform(), "_postLeft", kArmPivot.x - kArmSize.x,
+            kArmPivot.y - kArmSize.y * 0.5f);
 
     engine::GameObject* canvas = engine::GameObject::Create("_canvas", &root->Transform());
     // On the middle of the roof, where the count reads as the garage's own.
